The hub tests follow a switch from YouTube to the folder closely, but the way back is hardly checked. A folder that is playing when the teacher returns to YouTube is not covered. Neither are calls, reports, title lookups and status texts after the return, nor a start on the folder followed by a change to YouTube. A fault that affects just that direction could pass unnoticed. Please cover leaving the folder as carefully as leaving YouTube, including selecting the folder twice and late reports once the hub is gone. Keep the existing checks, and leave the program itself unchanged.

The hub is symmetrical by design: it has one selected source, forwards commands to it and lets its reports through. The tests are not symmetrical. Most of those that switch the source start on YouTube, call `select(MusicSourceKind::files)` and stop there. If the hub forgot to silence the folder, or kept sending the folder's empty load after the return, these tests would probably still pass.

The clearest gap is in `SwitchingAwayPausesTheOldSourceOnlyWhileItPlays`. Its `Report` struct has a `fromYouTube` flag, and the source being left is always YouTube. The folder appears only as the source that must be ignored, or as the one that "never played" when the test comes back. So the table never asks whether a playing folder is paused, although the hub promises to pause whichever source it leaves if that source plays.

I want the same table to run from either source instead of adding a second table for the folder. A copy would repeat every state rule and could drift from the first. If the flag becomes `fromSelected`, each row describes a role and not a particular fake, and an outer loop over the two kinds supplies the source being left. The existing rows keep their meaning when YouTube is that source.

For example, take the row "playing" with `state(1)`. Today the report is fired on `youtube`, the hub selects `files`, `youtube->calls` is `{"pause"}` and `folder->calls` stays empty. In the second round of the new loop, the hub starts on the folder, state 1 is fired on `folder`, the hub selects `youtube`, and `folder->calls` has to be `{"pause"}` while `youtube->calls` stays empty. For the row "paused", with states 1 and 2, both rounds expect no call at all.

The same loop can go one step further at little cost. After the return to the first source, I switch away a second time without any new report and compare the call list with the same expectation. A playing source must therefore show one pause and not two. This pins down that the remembered playing state belongs to one stay on a source and is not revived by coming back. I also add rows for playing again after a pause and for playing after an error, because the last relevant report should decide.

To run steps from either end, the fixture needs a few small helpers. `playerOf` and `callsOf` map a kind to the fake and to its call list, and `otherThan` gives the opposite kind. `startOver` drops the controller and the hub, then brings in new fakes and empty settings. It releases the hub before it replaces the settings, because the hub holds a reference to them. With `startOver` at the top of each case, the pausing test no longer has to remove the stored choice at the end of the loop.

One trap sits in `SwitchingStoresTheChoiceAndReloadsTheController`. Its check of the next launch creates a temporary hub with a new YouTube fake but with the shared `folder`. Creating a hub takes over the callbacks of both back ends, so from then on the folder reports to a hub that is already destroyed. That does no harm today, because the folder reports nothing afterwards. As soon as I fire `folder->onReady(3)` to prepare the way back, the report would be lost and the status would stay at loading. I therefore give the temporary hub two fakes of its own, through a small `nextLaunch` lambda that serves both directions.

With that in place, the way back can start from a folder that is really ready. After `folder->onReady(3)` the status reads "Ready · 3 songs in “Music”". Selecting YouTube must turn it back to the loading text, since the folder's report says nothing about YouTube. It must also send the folder nothing, because the folder never played. The check that YouTube receives exactly one load of the stored link stays after these lines.

The forwarding and listening tests only need the return leg. For forwarding, that means the full YouTube load with its link, list, start and index, plus the position question and its answer of 42.5 seconds at index 2. This matters because the folder leg deliberately replaces the link with an empty load and answers the position with NaN, and neither should survive the switch. For listening, the folder must fall silent and the five YouTube reports must arrive in order.

Selecting the folder while it is already selected deserves the same test as YouTube. There is a difference in preparation: reaching the folder through `select` stores "files", so a second write of the same value would be invisible. I remove the stored value first and then require that it stays absent. Comparing the status before and after adds a check that the controller does not start loading again.

In the attached controller test, the title lookup goes by the key and not by the selected source, so the lookups run again with the folder selected. I clear `titles` and `youTubeAsked` beforehand so that the result depends on those three lookups alone. After the return, the stored video has to be the selection again even though `folder->folder` is false, and the hub must offer no text for "error:9011", which is a key it does have a text for while the folder is selected.

A start on the folder is a different path, because YouTube's first load then comes from a switch and not from creating the controller. I cover it in a test of its own with three cases: folder and link, link without a folder, and neither. The first two must load the link from second 0 at index 0, and the last must load nothing. I leave YouTube's own wording without a link out of the check, since that text belongs to the controller. Late folder errors after a switch also get a check: with YouTube selected, error 9013 must leave both the status text and the list of notices as they were.

The test of reports after the hub is gone has a weakness of its own. It expects a counter of 0, which would also hold if the counter were never connected. I fire one report from the selected source while the hub still lives and expect 1, then destroy the hub and require that the counter is still 1. Running this for each selected kind matters, because a report from an unselected source would be dropped anyway. The late reports now cover all five kinds, and `heard` must stay empty for those that do not go to the counter.

All of this rests on what the hub and the controller already promise, so the program needs no change. I leave out one question on purpose: whether an open notice request survives a switch away and back. Nothing I know of settles that, and a test should not decide it by accident. The rest still has to be confirmed by running the suite in both editions, since the loading text differs between them and `inEdition` is used for each comparison with it.

@@ -82,6 +82,27 @@
   // Has to run before hub() or controller(), since the hub takes its source from the settings when
   // it is created.
   void selectFilesInSettings() { settings.set("music.source", "files"); }
+  // Tests of a switch name its two ends by kind, so the same steps can run from either source.
+  static MusicSourceKind otherThan(MusicSourceKind kind) {
+    return kind == MusicSourceKind::files ? MusicSourceKind::youtube : MusicSourceKind::files;
+  }
+  // The two fakes are different types, so one side is cast to the shared base to give the
+  // conditional a common type.
+  MusicPlayer& playerOf(MusicSourceKind kind) {
+    return kind == MusicSourceKind::files ? static_cast<MusicPlayer&>(*folder) : *youtube;
+  }
+  std::vector<std::string>& callsOf(MusicSourceKind kind) {
+    return kind == MusicSourceKind::files ? folder->calls : youtube->calls;
+  }
+  // New fakes, empty settings and neither hub nor controller, for tests that run several cases.
+  // The hub goes first because it refers to the settings.
+  void startOver() {
+    ctl_.reset();
+    hub_.reset();
+    youtube = std::make_shared<FakeYouTube>();
+    folder = std::make_shared<FakeFolder>();
+    settings = JsonSettingsStore();
+  }
   // Fires one report of each kind in a fixed order. OnlyTheSelectedBackEndIsHeard compares against
   // the same order and values, so the two must change together.
   static void reportAll(MusicPlayer& backEnd) {
@@ -163,6 +184,17 @@
   // caller still gets one answer, with NaN meaning no position is known.
   EXPECT_TRUE(std::isnan(answers[0].first));
   EXPECT_EQ(answers[0].second, 0);
+
+  // Back on YouTube the link, the position question and its answer pass through as at first.
+  folder->calls.clear();
+  hub().select(MusicSourceKind::youtube);
+  answers = callEverything();
+  expected = forwarded;
+  expected.insert(expected.begin(), "load " + video + "|PLlist|12.5|3");
+  expected.push_back("position");
+  EXPECT_EQ(youtube->calls, expected);
+  EXPECT_EQ(folder->calls, std::vector<std::string>{});
+  EXPECT_EQ(answers, (std::vector<std::pair<double, int>>{{42.5, 2}}));
 }
 
 TEST_F(MusicSourceHubTest, OnlyTheSelectedBackEndIsHeard) {
@@ -180,16 +212,25 @@
   EXPECT_EQ(heard, std::vector<std::string>{});
   reportAll(*folder);
   EXPECT_EQ(heard, all);
+
+  // The way back silences the folder and lets YouTube through again.
+  heard.clear();
+  hub().select(MusicSourceKind::youtube);
+  reportAll(*folder);
+  EXPECT_EQ(heard, std::vector<std::string>{});
+  reportAll(*youtube);
+  EXPECT_EQ(heard, all);
 }
 
 // Whether the old source gets a pause depends on its reports, not on the commands sent. State 1
 // marks it as playing, 2, 0 or an error clears that, and 3, 5 and -1 leave it as it was. Reports
-// from the unselected folder do not count in either direction.
+// from the unselected source do not count in either direction. Every case runs twice, once leaving
+// YouTube and once leaving the folder.
 TEST_F(MusicSourceHubTest, SwitchingAwayPausesTheOldSourceOnlyWhileItPlays) {
-  // One report to fire: which fake sends it, whether it goes through onError or onState, and the
-  // state or error code.
+  // One report to fire: whether the selected source sends it or the other one, whether it goes
+  // through onError or onState, and the state or error code.
   struct Report {
-    bool fromYouTube;
+    bool fromSelected;
     bool isError;
     int value;
   };
@@ -209,30 +250,35 @@
       {"paused", {state(1), state(2)}, false},
       {"ended", {state(1), state(0)}, false},
       {"error", {state(1), error(5)}, false},
-      {"the unselected folder's error changes nothing", {state(1), Report{false, true, 9011}}, true},
-      {"the unselected folder's play report changes nothing", {Report{false, false, 1}}, false},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    // New fakes and a new hub for each case, because both the call lists and the remembered
-    // playing state would otherwise carry over.
-    youtube = std::make_shared<FakeYouTube>();
-    folder = std::make_shared<FakeFolder>();
-    hub_ = MusicSourceHub::create(youtube, folder, settings);
-    for (const auto& r : c.reports) {
-      // The two fakes are different types, so one side is cast to the shared base to give the
-      // conditional a common type.
-      MusicPlayer& from = r.fromYouTube ? static_cast<MusicPlayer&>(*youtube) : *folder;
-      (r.isError ? from.onError : from.onState)(r.value);
+      {"playing again after a pause", {state(1), state(2), state(1)}, true},
+      {"playing after an error", {error(5), state(1)}, true},
+      {"the unselected source's error changes nothing", {state(1), Report{false, true, 9011}}, true},
+      {"the unselected source's play report changes nothing", {Report{false, false, 1}}, false},
+  };
+  for (const auto left : {MusicSourceKind::youtube, MusicSourceKind::files}) {
+    const auto other = otherThan(left);
+    for (const auto& c : cases) {
+      SCOPED_TRACE("leaving " + std::string(rawValue(left)) + ": " + c.name);
+      // New fakes, settings and a new hub for each case, because the call lists, the stored choice
+      // and the remembered playing state would otherwise carry over.
+      startOver();
+      if (left == MusicSourceKind::files) selectFilesInSettings();
+      hub_ = MusicSourceHub::create(youtube, folder, settings);
+      for (const auto& r : c.reports) {
+        MusicPlayer& from = playerOf(r.fromSelected ? left : other);
+        (r.isError ? from.onError : from.onState)(r.value);
+      }
+      const auto expected = c.paused ? std::vector<std::string>{"pause"} : std::vector<std::string>{};
+      EXPECT_TRUE(hub_->select(other));
+      EXPECT_EQ(callsOf(left), expected);
+      // Coming back does not pause the other source, which reported nothing while selected.
+      EXPECT_TRUE(hub_->select(left));
+      EXPECT_EQ(callsOf(other), std::vector<std::string>{});
+      // Leaving once more without a new report adds no second pause: what was reported before the
+      // first switch is forgotten.
+      EXPECT_TRUE(hub_->select(other));
+      EXPECT_EQ(callsOf(left), expected);
     }
-    EXPECT_TRUE(hub_->select(MusicSourceKind::files));
-    EXPECT_EQ(youtube->calls, c.paused ? std::vector<std::string>{"pause"} : std::vector<std::string>{});
-    // Coming back does not pause the folder, which never played.
-    hub_->select(MusicSourceKind::youtube);
-    EXPECT_EQ(folder->calls, std::vector<std::string>{});
-    // Both switches stored a choice. Removing it lets the next hub start from the same empty
-    // settings as the first.
-    settings.remove("music.source");
   }
 }
 
@@ -253,11 +299,23 @@
   // The earlier ready report belonged to YouTube. After the switch the controller is loading again
   // until the folder reports.
   EXPECT_EQ(ctl_->status(), inEdition("불러오는 중이에요", "Loading…"));
-  // The choice holds for the next launch.
-  EXPECT_EQ(MusicSourceHub::create(std::make_shared<FakeYouTube>(), folder, settings)->kind(), MusicSourceKind::files);
-
+  // The choice holds for the next launch. That hub gets fakes of its own, because a hub takes over
+  // the callbacks of its players and hub_ still has to hear the folder below.
+  const auto nextLaunch = [this] {
+    return MusicSourceHub::create(std::make_shared<FakeYouTube>(), std::make_shared<FakeFolder>(), settings)->kind();
+  };
+  EXPECT_EQ(nextLaunch(), MusicSourceKind::files);
+
+  folder->onReady(3);
+  EXPECT_EQ(ctl_->status(), "Ready \u00B7 3 songs in \u201CMusic\u201D");
+  folder->calls.clear();
   EXPECT_TRUE(hub_->select(MusicSourceKind::youtube));
   EXPECT_EQ(settings.string("music.source"), "youtube");
+  EXPECT_EQ(nextLaunch(), MusicSourceKind::youtube);
+  // The folder's ready report does not count for YouTube, and the folder, which never played, is
+  // left alone.
+  EXPECT_EQ(ctl_->status(), inEdition("불러오는 중이에요", "Loading…"));
+  EXPECT_EQ(folder->calls, std::vector<std::string>{});
   // The list was last cleared before the first switch, so this also shows that YouTube received
   // nothing while the folder was selected.
   EXPECT_EQ(youtube->calls, std::vector<std::string>{"load " + video + "|none|0|0"});
@@ -273,6 +331,21 @@
   EXPECT_TRUE(hub_->select(MusicSourceKind::youtube));
   EXPECT_EQ(settings.value("music.source"), std::nullopt);
   EXPECT_EQ(youtube->calls, std::vector<std::string>{});
+
+  // The same with the folder selected and playing. The switch to it stored "files"; taking that
+  // away makes a second write visible.
+  hub_->select(MusicSourceKind::files);
+  folder->onReady(3);
+  folder->onState(1);
+  settings.remove("music.source");
+  youtube->calls.clear();
+  folder->calls.clear();
+  const std::string status = ctl_->status();
+  EXPECT_TRUE(hub_->select(MusicSourceKind::files));
+  EXPECT_EQ(settings.value("music.source"), std::nullopt);
+  EXPECT_EQ(folder->calls, std::vector<std::string>{});
+  EXPECT_EQ(youtube->calls, std::vector<std::string>{});
+  EXPECT_EQ(ctl_->status(), status);
 }
 
 // A reload request with the folder selected arms one notice. The first folder error that has a
@@ -478,10 +551,24 @@
   EXPECT_EQ(ctl_->sourceText("error:9011"), "Your music folder was moved or deleted. Choose it again.");
   folder->onReady(3);
   EXPECT_EQ(ctl_->status(), "Ready \u00B7 3 songs in \u201CMusic\u201D");
+  // The key decides who is asked here too, so a plain id still goes to the YouTube lookup.
+  titles.clear();
+  youTubeAsked.clear();
+  fetch("file:a.mp3");
+  fetch(video);
+  fetch("file:gone.mp3");
+  EXPECT_EQ(titles, (std::vector<std::optional<std::string>>{"Song A", "YouTube title of " + video, std::nullopt}));
+  EXPECT_EQ(youTubeAsked, std::vector<std::string>{video});
   // With the folder selected, having one is what counts as a selection. Without it there is
   // nothing to play, even though a video link is still stored.
   folder->folder = false;
   EXPECT_EQ(ctl_->selection(), std::nullopt);
+
+  // Back on YouTube the stored link is the selection again, with or without a folder. The wording
+  // returns to the controller even for a key the folder has a text for.
+  hub_->select(MusicSourceKind::youtube);
+  EXPECT_EQ(ctl_->selection(), video);
+  EXPECT_EQ(ctl_->sourceText("error:9011"), std::nullopt);
 }
 
 TEST_F(MusicSourceHubTest, AttachingWithTheFolderSelectedLoadsIt) {
@@ -506,6 +593,44 @@
   EXPECT_EQ(ctl_->status(), "No music folder yet");
 }
 
+// When the application starts on the folder, YouTube's first load comes from a switch. It depends
+// on the stored link alone and not on whether a folder was chosen.
+TEST_F(MusicSourceHubTest, LeavingTheFolderLoadsTheStoredLink) {
+  struct Case {
+    const char* name;
+    bool hasFolder;
+    bool hasLink;
+  };
+  const Case cases[] = {
+      {"folder and link", true, true},
+      {"link without a folder", false, true},
+      {"neither", false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    startOver();
+    folder->folder = c.hasFolder;
+    selectFilesInSettings();
+    if (c.hasLink) settings.set("music.video", video);
+    controller();
+    const std::string loading = inEdition("불러오는 중이에요", "Loading…");
+    EXPECT_EQ(ctl_->status(), c.hasFolder ? loading : "No music folder yet");
+    EXPECT_EQ(youtube->calls, std::vector<std::string>{});
+    folder->calls.clear();
+
+    EXPECT_TRUE(hub_->select(MusicSourceKind::youtube));
+    EXPECT_EQ(folder->calls, std::vector<std::string>{});
+    std::vector<std::string> expected;
+    if (c.hasLink) expected.push_back("load " + video + "|none|0|0");
+    EXPECT_EQ(youtube->calls, expected);
+    // Without a link the status is the controller's own wording, which is not this test's matter.
+    if (c.hasLink) {
+      EXPECT_EQ(ctl_->selection(), video);
+      EXPECT_EQ(ctl_->status(), loading);
+    }
+  }
+}
+
 TEST_F(MusicSourceHubTest, ErrorsReachTheControllerWithTheFolderTexts) {
   selectFilesInSettings();
   controller();
@@ -516,20 +641,38 @@
   EXPECT_EQ(ctl_->status(), "Your music folder was moved or deleted. Choose it again.");
   // The start asked for a reload while the folder was not ready, so the teacher sees a notice.
   EXPECT_EQ(notices, std::vector<std::string>{"Music folder not found"});
+
+  // Once YouTube is selected, a late folder error changes neither the status nor the notices.
+  hub_->select(MusicSourceKind::youtube);
+  const std::string status = ctl_->status();
+  folder->onError(9013);
+  EXPECT_EQ(ctl_->status(), status);
+  EXPECT_EQ(notices.size(), 1u);
 }
 
 TEST_F(MusicSourceHubTest, ReportsAfterTheHubIsGoneAreDropped) {
-  // Shared with the callbacks, so the counter stays valid however long they are kept.
-  auto count = std::make_shared<int>(0);
-  hub().onState = [count](int) { ++*count; };
-  hub().onError = [count](int) { ++*count; };
-  // The fakes outlive the hub here. A late report from either one must end quietly instead of
-  // reaching a destroyed hub or its listeners.
-  hub_.reset();
-  youtube->onState(1);
-  youtube->onError(5);
-  folder->onError(9011);
-  EXPECT_EQ(*count, 0);
+  // Each source is the selected one once, since the reports of the other are dropped anyway.
+  for (const auto kind : {MusicSourceKind::youtube, MusicSourceKind::files}) {
+    SCOPED_TRACE(std::string(rawValue(kind)));
+    hub().select(kind);
+    // Shared with the callbacks, so the counter stays valid however long they are kept.
+    auto count = std::make_shared<int>(0);
+    hub().onState = [count](int) { ++*count; };
+    hub().onError = [count](int) { ++*count; };
+    // One report while the hub lives shows that the counter is connected.
+    playerOf(kind).onState(1);
+    EXPECT_EQ(*count, 1);
+    // The fakes outlive the hub here. A late report from either one must end quietly instead of
+    // reaching a destroyed hub or its listeners.
+    heard.clear();
+    hub_.reset();
+    reportAll(*youtube);
+    reportAll(*folder);
+    folder->onError(9011);
+    EXPECT_EQ(*count, 1);
+    // The kinds of report that have no counter would be listed here.
+    EXPECT_EQ(heard, std::vector<std::string>{});
+  }
 }
 
 }  // namespace
